The main window forgets how the user arranged it. Every start opens it at 680 by 632 with the built-in log column widths, and a maximised window that is brought back from the tray returns at its smaller size.

It should reopen with the size, position, maximised state, and log column order and widths of the last run in which it was shown, and come back from the tray maximised if it was so. Because bad widths would now survive a restart, the log's context menu needs a command that restores the default columns. Failing to store the layout must not raise a message box at exit.

The window's starting shape is fixed in code. createWidgets calls resize(680, 632), then gives the Class and Origin columns 40 pixels each and the Time column at least 120, or more when a whole time stamp needs it in the current font. The shutdown code saves the profiles and the settings file, but the part of it that I am changing stores nothing about the window. Whatever the user drags into place is therefore lost when the program ends.

The tray path has a related fault. RestoreApplication clears flgMinimized and calls showNormal(). In Qt that call removes the minimised, maximised and full-screen states together, although only the minimised one has to go. A user who works maximised and sends the window to the tray gets a smaller window back. The same happens when a second start asks a running, maximised window to come forward, because WMCopyData ends in RestoreApplication too.

These two faults belong together. If I restored a maximised state at start but left showNormal() alone, a program started with autostart would lose that state the first time the user opened it from the tray. So RestoreApplication has to remove only Qt::WindowMinimized from windowState() and then call show(). The raise() and activateWindow() calls stay as they are.

For the window itself I use saveGeometry() and restoreGeometry(). They cover size, position and the maximised state, and restoreGeometry() also pulls the window back when the stored place is no longer on a screen. Storing four integers myself would mean rewriting that check. An absent or damaged value makes restoreGeometry() return false, and the 680 by 632 from createWidgets then stands.

The storage needs a decision. config.xml sits in GlobalSettingsDir and is handled by TXMLIniFile, but it holds the program's settings, and I do not want to add entries to a format that other code reads. A small separate file in the same folder, read and written through QSettings in INI format, leaves config.xml untouched. If that file is deleted, only the layout is lost. The path stays empty while GlobalSettingsDir is empty, and both the load and the save then do nothing, so a start that fails before the folders are known does not write into the current directory.

For the columns I considered QHeaderView::saveState(), but it stores more than order and widths, such as the sort indicator and the resize modes, and a later build that changes those in code would be overruled by an old file. I store two plain lists instead: the column numbers from left to right, and the width of each column. The order is needed because a QTreeWidget header lets the user drag columns by default, and widths alone would bring back only half of the arrangement.

The column that stands last needs care. The header normally stretches it to fill the view, so its width follows the window and is not the user's choice. I therefore restore the order first, and then set each width except that of the column now standing last while stretchLastSection() is on. Testing the visual position instead of assuming column 3 matters once Event has been dragged further left.

As an example, take a user who widens Origin to 150, leaves Class at 40 and Time at 120, and sizes the window to 1000 by 700. Today the next start calls resize(680, 632) and asks for 40 for Origin again. With the new code the file holds the order 0, 1, 2, 3 and the widths 40, 150, 120 and whatever Event had at that moment. The next start restores 1000 by 700 and sets 40, 150 and 120, while Event is skipped and fills the rest.

The file can be edited by hand, so the lists are checked before use. An order such as 0, 1, 1, 3 has the right length but does not contain column 2, so it is ignored and the columns keep their built-in order. A width list with the wrong number of entries is ignored as a whole, and an entry that is zero, negative or not a number is skipped for its column. None of these cases raises anything, which suits a step that runs in the middle of FormCreate.

Loading belongs directly after BuildDataDirs, because GlobalSettingsDir comes from there and the window is still hidden inside the constructor. The user then sees the window open in its place instead of jumping to it. Saving belongs in FormDestroy next to the other saves, and also in MinimizeApp. This program can sit in the tray for a long time, and a process that is killed there never reaches its destructor.

A run whose window never appears must not overwrite the layout. With autostart or uninstall the window can stay hidden until the end, and without an earlier file its geometry would be a position that no window system ever chose. windowHandle() is null until Qt has created the native window, so the save returns early in that case and any earlier file stays as it was. An uninstall run that shows nothing therefore leaves no new file behind either.

A failed save is not worth a message box. The entries of failedSaves are profiles, settings and the saved log, whose loss matters, and they end up in the box at exit unless the system is ending the session. The layout failure gets one red log line in FormDestroy and stays out of that list, so the text of the box does not change. MinimizeApp ignores the result, because the destructor tries again and reports it then. I treat only QSettings::AccessError as a failure: a format error comes from reading an old damaged file and does not mean that the new values were not written.

Remembering widths creates a need that did not exist before. Today a restart repairs a column that was dragged almost to nothing, and from now on it would stay that way. So the log's context menu gets a third action after the existing two, which puts the columns back in their built-in order and widths. createWidgets calls the same function for its initial set-up, so the default numbers stand in one place.

Tests should show the window, change its size and an Origin width, destroy it, and expect both in a second window on the same folders. Others should check that a maximised window keeps Qt::WindowMaximized through MinimizeApp and RestoreApplication, that a window never shown writes no file, that the order 0, 1, 1, 3 leaves the built-in order, and that the reset action restores the order after a column has been moved. Widths are best compared with those of a fresh window, since the style may enforce a minimum above 40.

@@ -5,7 +5,8 @@
  * frees. In between, log lines, exceptions, forwarded command lines and close requests pass
  * through here to the owned objects. Two flags tie the window handling together: bCanClose decides
  * whether a close ends the window or sends it to the tray, and flgMinimized tells a minimise made
- * by this code from one made by the user.
+ * by this code from one made by the user. The window's place and the log's columns outlive the run
+ * in a file of their own, written whenever the window goes to the tray and once more at the end.
  */
 #include "shell/frm_main.h"
 
@@ -55,17 +56,127 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace qmx {
+
+namespace {
+
+// The entries of the window layout file.
+const QString kGeometryKey = QStringLiteral("Window/Geometry");
+const QString kLogColumnOrderKey = QStringLiteral("Log/ColumnOrder");
+const QString kLogColumnWidthsKey = QStringLiteral("Log/ColumnWidths");
+
+// The file that keeps the window's layout between runs; empty until the data folders are known.
+QString windowLayoutFile(const DataFolders& folders)
+{
+    if (folders.GlobalSettingsDir.isEmpty())
+        return {};
+    return folders.GlobalSettingsDir + QStringLiteral("window.ini");
+}
+
+// The log's columns as a first start shows them: in their own order, with the built-in widths.
+void resetLogColumns(TSmartListView& log)
+{
+    QHeaderView* header = log.header();
+    for (int column = 0; column < log.columnCount(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    log.setColumnWidth(0, 40);
+    log.setColumnWidth(1, 40);
+    // At least 120 pixels, and wide enough for a whole time stamp in this font.
+    log.setColumnWidth(2, qMax(120, log.fontMetrics().horizontalAdvance(
+                                        regionalDateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59))))
+                                        + 16));
+}
+
+// Column numbers from left to right. A list that does not name every column once is ignored.
+void setLogColumnOrder(TSmartListView& log, const QList<int>& order)
+{
+    const int count = log.columnCount();
+    if (order.size() != count)
+        return;
+    for (int column = 0; column < count; ++column) {
+        if (!order.contains(column))
+            return;
+    }
+    // From the left, so that a column already placed is not moved again.
+    QHeaderView* header = log.header();
+    for (int position = 0; position < count; ++position)
+        header->moveSection(header->visualIndex(order.at(position)), position);
+}
+
+// One width for each column, by column number; the order has to be set before.
+void setLogColumnWidths(TSmartListView& log, const QList<int>& widths)
+{
+    const int count = log.columnCount();
+    if (widths.size() != count)
+        return;
+    const QHeaderView* header = log.header();
+    for (int column = 0; column < count; ++column) {
+        // The column that stands last fills the view: its width follows the window.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == count - 1;
+        if (!stretched && widths.at(column) > 0)
+            log.setColumnWidth(column, widths.at(column));
+    }
+}
+
+// The numbers of a list entry; text that is no number counts as 0.
+QList<int> storedNumbers(const QSettings& settings, const QString& key)
+{
+    const QStringList texts = settings.value(key).toStringList();
+    QList<int> numbers;
+    for (const QString& text : texts)
+        numbers.append(text.toInt());
+    return numbers;
+}
+
+// Whatever the file lacks, or holds damaged, stays as it is.
+void restoreWindowLayout(QWidget& window, TSmartListView& log, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QSettings settings(path, QSettings::IniFormat);
+    // Also moves the window back when its old place is on no screen any more.
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    setLogColumnOrder(log, storedNumbers(settings, kLogColumnOrderKey));
+    setLogColumnWidths(log, storedNumbers(settings, kLogColumnWidthsKey));
+}
+
+// Returns why the layout could not be saved; empty when it was, or when there is none to save.
+QString saveWindowLayout(const QWidget& window, const TSmartListView& log, const QString& path)
+{
+    // Without a native window it was never shown in this run: the file keeps the earlier layout.
+    if (path.isEmpty() || !window.windowHandle())
+        return {};
+    const QHeaderView* header = log.header();
+    QStringList order;
+    QStringList widths;
+    for (int i = 0; i < log.columnCount(); ++i) {
+        order.append(QString::number(header->logicalIndex(i)));
+        widths.append(QString::number(header->sectionSize(i)));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    settings.setValue(kLogColumnOrderKey, order);
+    settings.setValue(kLogColumnWidthsKey, widths);
+    settings.sync();
+    // A format error is about the old content, which is replaced here.
+    if (settings.status() != QSettings::AccessError)
+        return {};
+    return QStringLiteral("The window layout could not be saved in %1").arg(path);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const CommandLine& commandLine, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_commandLine(commandLine), m_prompts(prompts)
@@ -87,6 +198,7 @@
 
 void TfrmMain::createWidgets()
 {
+    // The size of a first start; FormCreate puts the layout of the last run in its place.
     resize(680, 632);
     setMinimumSize(330, 370);
     setWindowIcon(applicationIcon());
@@ -99,12 +211,7 @@
     m_sysLog->setObjectName(QStringLiteral("sysLog"));
     m_sysLog->setHeaderLabels({QStringLiteral("Class"), QStringLiteral("Origin"), QStringLiteral("Time"),
                                QStringLiteral("Event")});
-    m_sysLog->setColumnWidth(0, 40);
-    m_sysLog->setColumnWidth(1, 40);
-    // At least 120 pixels, and wide enough for a whole time stamp in this font.
-    m_sysLog->setColumnWidth(2, qMax(120, m_sysLog->fontMetrics().horizontalAdvance(
-                                              regionalDateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59))))
-                                              + 16));
+    resetLogColumns(*m_sysLog);
     m_sysLog->setImageList(m_logImages);
     m_sysLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sysLog->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -116,6 +223,10 @@
     // item is chosen, so the later creation is enough.
     connect(clear, &QAction::triggered, this, [this] { m_userLog->ClearLog(); });
     m_sysLog->addAction(clear);
+    // The widths are remembered, so a restart does not bring a lost column back; this does.
+    auto* resetColumns = new QAction(QStringLiteral("Reset Column Layout"), m_sysLog);
+    connect(resetColumns, &QAction::triggered, this, [this] { resetLogColumns(*m_sysLog); });
+    m_sysLog->addAction(resetColumns);
     m_pages->addTab(m_sysLog, QStringLiteral("Log"));
     setCentralWidget(m_pages);
 
@@ -172,6 +283,8 @@
         // precedes them. LogfileDir is still empty if the start fails earlier, and AppException
         // and FormDestroy test for that before saving a log.
         m_folders.BuildDataDirs(programFolder(), GetSpecialDir(KnownFolder::RoamingAppData));
+        // The window is still hidden here, so it opens in its old place instead of jumping there.
+        restoreWindowLayout(*this, *m_sysLog, windowLayoutFile(m_folders));
 
         m_debugger = std::make_unique<TqmAppDebugger>(QStringLiteral("Qmx Sync"),
                                                       m_folders.LogfileDir + QStringLiteral("Debug.log"),
@@ -281,8 +394,8 @@
     m_trayIcon->show();
 }
 
-// Works in three stages: stop the workers and timer, save profiles, settings and log, then free
-// the objects. Each pointer that a failed start may have left null is tested before it is used,
+// Works in three stages: stop the workers and timer, save profiles, settings, window layout and
+// log, then free the objects. Each pointer that a failed start may have left null is tested before it is used,
 // and a save that fails is noted without stopping the next one.
 void TfrmMain::FormDestroy()
 {
@@ -304,6 +417,10 @@
     // Unlike the profiles' save, this one reports failure by its return value and lastError().
     if (m_iniFile && !m_iniFile->Save())
         failedSaves.append(m_iniFile->lastError());
+    // Kept out of failedSaves: a lost layout gets its line in the log, but is not worth a box.
+    const QString layoutFailure = saveWindowLayout(*this, *m_sysLog, windowLayoutFile(m_folders));
+    if (!layoutFailure.isEmpty())
+        LogNew(layoutFailure, LogColor::Red);
     for (const QString& failure : std::as_const(failedSaves))
         LogNew(failure, LogColor::Red);
     LogNew(QStringLiteral("Qmx Sync is shutting down..."), LogColor::Maroon);
@@ -529,6 +646,9 @@
 
 void TfrmMain::MinimizeApp()
 {
+    // The program may stay in the tray for long and be killed there, so the layout is saved now
+    // as well. A failure is left to FormDestroy, which tries again and logs it.
+    saveWindowLayout(*this, *m_sysLog, windowLayoutFile(m_folders));
     // Set before the window changes state, as changeEvent relies on it.
     flgMinimized = true;
     // Without a tray to bring it back, the window stays on the task bar.
@@ -542,7 +662,9 @@
 {
     // Cleared so that the next minimise by the user is sent to the tray again.
     flgMinimized = false;
-    showNormal();
+    // Only the minimised state goes: showNormal() would also shrink a maximised window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     // Comes after the main window is raised, so that its dialogs end up in front of it.
